The tests for failing saves stop at the failure. Nothing checks that the same save succeeds once the disk has room or is writable again, so a failure that blocks later saves would go unnoticed. The full-disk case also tries a single large document over an existing regular file, and it carries on even if the disk could not be filled. Please cover small documents, a first save, a save through a symbolic link, the reason given for a failed write, and appending to a read-only archive. Users meet these situations when a disk runs out of space.

The full-disk test saves three tasks, fills a small tmpfs, tries to save 2000 tasks, and checks that the old bytes are still there and that no temporary stays behind. That is a sound check of one moment, but the test ends there. The read-only test ends in the same way, with a comparison of the file against its earlier content. Neither asks what happens next, although a user who frees some space expects the following save to work.

The choice of document is the second gap. With 2000 tasks, roughly 90 KB, a save that wrote over the old file in place would destroy it, and the comparison with `before` would catch that. With one task the situation is different. The old file with three tasks is far below 4096 bytes, so its block on the tmpfs is already allocated and a shorter document would fit into it even on a full disk. A save in place would then succeed without any sign of trouble.

That makes the small document useful as a check of how the save works. `DataFile::write` is documented as writing beside the file and renaming over it, so even one task needs a block of its own, and on a full file system it must fail. Today the only value tried is 2000. I turn the test into a data-driven one with rows for 1, 4 and 2000 tasks, where each row starts from the same three tasks.

The third weakness is in `fillUp`. When the filler file cannot be opened, it returns without a word, and the caller goes on as if the disk were full. The test would then probably fail later at the save that unexpectedly succeeds, which points at the wrong place. I let `fillUp` return a bool: false when the filler cannot be opened, and true after the two write loops have ended, because they end only when a write or a flush no longer goes through. Each caller wraps it in `QVERIFY`.

For recovery I need to undo each obstacle. On a full disk this means deleting the filler, so a small `freeUp` sits beside `fillUp` and the filler's path is built only by that pair of helpers. For the mounted file system, `remountWritable` mirrors the existing `remountReadOnly` with `remount,rw`. A fresh mount would be no substitute, since the point is to save over the same old file with the same `LocalConfig` object.

After the obstacle is gone, the same document is saved again and the file is parsed and compared with that document. I compare parsed documents and not bytes, because the layout of the JSON is not what these tests are about. For the row with 2000 tasks the sequence is a failed save with the three old tasks intact, then the filler is removed, then a successful save with 2000 tasks in the file. The 256 KB file system has room for that once the filler is gone. The directory listing must then contain `tasks.json` alone.

A first save deserves its own test, because there is no old content to compare with. If a failed first save left an empty or truncated `tasks.json`, the next start would find a damaged file where there should be none. So the test expects the path not to exist and the listing to hold the filler alone, and after that the save has to succeed. Folding this into the data rows would need a branch around the comparison with `before`, which would make the main test harder to read.

The link case rests on a documented promise: a link to a regular file is followed and stays a link. A failure is a likely place for that promise to break, for example if the link were replaced by a file. I put link and target on the same small disk, which keeps the test about lack of space and not about renaming between file systems. The test checks the target's bytes, that the link is still a link, and that the later save reaches the target through the link. I do not check which of the two paths the log names there, as I have no firm statement to rest that on.

The reason for a failed write goes to the caller of `DataFile::write` through its `error` argument. One test calls the function directly on a full disk and expects any result but `Written`, together with a reason that is not empty. I do not demand `Failed` in particular, because whether the shortage shows at the open or at the write depends on the file system, and the distinction is not needed to know that the old file is safe.

Appending works on the file itself and not on a temporary, so a full disk is a poor test for it. A short line can still fit into the last block of the archive when no free block is left, and the append would rightly succeed. A read-only place gives a clear failure, so that is the case I use.

The fallback without root needs some care there. Taking the write permission from the directory does not stop an append to an existing file, so for an ordinary user the test takes the write permission from the archive file instead. As root without a mount neither would hold, and the test skips. The opening comment mentions only directory permissions as the fallback, so its wording has to widen to permission bits in general, and it should mention the repeated save too.

The check after the successful append also has a small trap. The content is documented as standing on a line of its own, but I do not want to fix how many line breaks may end the file. Comparing the trimmed file with the first line plus the new entry pins down the order and the content and leaves that detail open.

In the read-only test the permissions are already restored before the first check, so an ordinary user can save again at once and only the mounted file system needs its remount. The document with `showTrayIcon` set to false becomes a local variable, because it is now saved twice and then compared. I also add the directory listing, which the full-disk test has and this one lacks, and expect `settings.json` alone.

The existing checks all remain in force: the log still has to contain "Writing file" and the path, and the old bytes still have to match, now for each of the three rows. The tests that fill the disk still skip where no tmpfs can be mounted, so on such a machine the added coverage comes from the read-only save and the append. The program itself is not touched, and the tests call it only through functions that its headers already declare.

@@ -3,8 +3,8 @@
  * interrupted saves are cleaned up without touching anything else. The cleanup tests put files
  * with near-miss names into a temporary data root and compare the returned count, the disk and the
  * log. The failing saves need a full or read-only place to write, which a small tmpfs provides
- * when the test runs as root; otherwise a test skips or, for the read-only case, falls back on
- * directory permissions.
+ * when the test runs as root; otherwise a test skips or, for the read-only cases, falls back on
+ * permission bits. After each failure the obstacle is taken away, and the same save must succeed.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <unistd.h>
 
+#include "Common/datafile.h"
 #include "Common/localconfig.h"
 #include "Common/staletemporaries.h"
 #include "Common/systemenvironment.h"
@@ -55,6 +56,8 @@
     // Makes the whole file system read-only, which stops root as well; permission bits on a
     // directory would not.
     bool remountReadOnly() { return QProcess::execute("mount", {"-o", "remount,ro", m_dir.path()}) == 0; }
+    // Undoes remountReadOnly(), for the save that has to succeed afterwards.
+    bool remountWritable() { return QProcess::execute("mount", {"-o", "remount,rw", m_dir.path()}) == 0; }
 
 private:
     QTemporaryDir m_dir;
@@ -70,11 +73,12 @@
     return QJsonDocument(QJsonObject{{"tasks", tasks}});
 }
 
-// Fills the file system holding `directory` up to its last byte.
-void fillUp(const QString& directory) {
+// Fills the file system holding `directory` up to its last byte. Returns false when the filler
+// cannot be opened, since the disk then still has room and the test would prove nothing.
+bool fillUp(const QString& directory) {
     QFile filler(directory + "/filler");
     if (!filler.open(QIODevice::WriteOnly)) {
-        return;
+        return false;
     }
     const QByteArray block(4096, 'f');
     // Each write is flushed, because QFile buffers it and the lack of space shows only when the
@@ -85,6 +89,22 @@
     // The last partial block.
     while (filler.write("f", 1) == 1 && filler.flush()) {
     }
+    return true;
+}
+
+// Gives back the space that fillUp() took.
+bool freeUp(const QString& directory) {
+    return QFile::remove(directory + "/filler");
+}
+
+// The names of the files in `directory`, hidden ones too, so that a temporary left behind shows.
+QStringList fileNames(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file's content as JSON; a null document when the file is missing or cut short.
+QJsonDocument storedDocument(const QString& path) {
+    return QJsonDocument::fromJson(TestSupport::readFile(path));
 }
 
 } // namespace
@@ -190,7 +210,18 @@
         QVERIFY(QFile::exists(data.filePath("history/.2024.jsonl.kestrova-save-QwErTy")));
     }
 
+    void saveOnAFullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<int>("taskCount");
+        // The old file holds three tasks. One task would fit into the block that file already
+        // has, so a save that wrote in place would succeed there instead of failing.
+        QTest::newRow("shorter than the old file") << 1;
+        QTest::newRow("slightly longer") << 4;
+        QTest::newRow("many blocks") << 2000;
+    }
+
     void saveOnAFullDiskKeepsTheOldFile() {
+        QFETCH(int, taskCount);
+
         SmallFileSystem disk("256k");
         if (!disk.isMounted()) {
             QSKIP(qPrintable(disk.skipReason()));
@@ -199,18 +230,124 @@
         Common::LocalConfig config(path, false);
         QVERIFY(config.writeConfig(tasksDocument(3)));
         const QByteArray before = TestSupport::readFile(path);
-        fillUp(disk.path());
+        QVERIFY(fillUp(disk.path()));
 
         TestSupport::LogCapture log;
-        // 2000 tasks take roughly 90 KB as compact JSON. That would fit into an empty 256 KB file
-        // system, so it is the filler that makes this save fail and not the size of the document.
-        QVERIFY(!config.writeConfig(tasksDocument(2000)));
+        // Even 2000 tasks take only roughly 90 KB as compact JSON. That would fit into an empty
+        // 256 KB file system, so it is the filler that makes this save fail and not the size of
+        // the document.
+        QVERIFY(!config.writeConfig(tasksDocument(taskCount)));
         QVERIFY2(log.contains("Writing file"), qPrintable(log.messages().join('\n')));
         QVERIFY(log.contains(path));
         QCOMPARE(TestSupport::readFile(path), before);
         // The failed save's temporary does not stay behind to fill the disk further.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"filler", "tasks.json"}));
+        QCOMPARE(fileNames(disk.path()), (QStringList{"filler", "tasks.json"}));
+
+        // With room again, the same save goes through.
+        QVERIFY(freeUp(disk.path()));
+        QVERIFY(config.writeConfig(tasksDocument(taskCount)));
+        QCOMPARE(storedDocument(path), tasksDocument(taskCount));
+        QCOMPARE(fileNames(disk.path()), (QStringList{"tasks.json"}));
+    }
+
+    void firstSaveOnAFullDiskLeavesNoFile() {
+        SmallFileSystem disk("256k");
+        if (!disk.isMounted()) {
+            QSKIP(qPrintable(disk.skipReason()));
+        }
+        const QString path = disk.path() + "/tasks.json";
+        Common::LocalConfig config(path, false);
+        QVERIFY(fillUp(disk.path()));
+
+        TestSupport::LogCapture log;
+        QVERIFY(!config.writeConfig(tasksDocument(3)));
+        QVERIFY2(log.contains(path), qPrintable(log.messages().join('\n')));
+        // An empty or cut-off file under the real name would pass for a damaged one later.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileNames(disk.path()), (QStringList{"filler"}));
+
+        QVERIFY(freeUp(disk.path()));
+        QVERIFY(config.writeConfig(tasksDocument(3)));
+        QCOMPARE(storedDocument(path), tasksDocument(3));
+    }
+
+    void saveThroughALinkOnAFullDiskKeepsLinkAndTarget() {
+        SmallFileSystem disk("256k");
+        if (!disk.isMounted()) {
+            QSKIP(qPrintable(disk.skipReason()));
+        }
+        const QString target = disk.path() + "/tasks.json";
+        const QString link = disk.path() + "/linked.json";
+        QVERIFY(Common::LocalConfig(target, false).writeConfig(tasksDocument(3)));
+        QVERIFY(QFile::link(target, link));
+        const QByteArray before = TestSupport::readFile(target);
+        QVERIFY(fillUp(disk.path()));
+
+        Common::LocalConfig config(link, false);
+        QVERIFY(!config.writeConfig(tasksDocument(4)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestSupport::readFile(target), before);
+        QCOMPARE(fileNames(disk.path()), (QStringList{"filler", "linked.json", "tasks.json"}));
+
+        // The later save reaches the target and still does not replace the link.
+        QVERIFY(freeUp(disk.path()));
+        QVERIFY(config.writeConfig(tasksDocument(4)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(storedDocument(target), tasksDocument(4));
+    }
+
+    void failedWriteGivesItsReason() {
+        SmallFileSystem disk("256k");
+        if (!disk.isMounted()) {
+            QSKIP(qPrintable(disk.skipReason()));
+        }
+        const QString path = disk.path() + "/2024.jsonl";
+        const QByteArray before = "{\"n\": 1}\n";
+        const QByteArray after = "{\"n\": 2}\n";
+        QVERIFY(TestSupport::writeFile(path, before));
+        QVERIFY(fillUp(disk.path()));
+
+        QString error;
+        QVERIFY(Common::DataFile::write(path, after, &error) != Common::DataFile::WriteResult::Written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(path), before);
+
+        QVERIFY(freeUp(disk.path()));
+        QVERIFY(Common::DataFile::write(path, after) == Common::DataFile::WriteResult::Written);
+        QCOMPARE(TestSupport::readFile(path), after);
+    }
+
+    void appendToAReadOnlyArchiveKeepsIt() {
+        SmallFileSystem disk("256k");
+        QTemporaryDir plain;
+        if (!disk.isMounted() && geteuid() == 0) {
+            QSKIP(qPrintable(disk.skipReason()));
+        }
+        const QString path = (disk.isMounted() ? disk.path() : plain.path()) + "/2024.jsonl";
+        const QByteArray before = "{\"n\": 1}\n";
+        const QByteArray entry = "{\"n\": 2}";
+        QVERIFY(TestSupport::writeFile(path, before));
+        // An append goes into the file itself, so here the file and not its directory has to lose
+        // the write permission.
+        if (disk.isMounted()) {
+            QVERIFY(disk.remountReadOnly());
+        } else {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        }
+
+        QString error;
+        QVERIFY(!Common::DataFile::append(path, entry + '\n', &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(path), before);
+
+        if (disk.isMounted()) {
+            QVERIFY(disk.remountWritable());
+        } else {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QVERIFY(Common::DataFile::append(path, entry + '\n'));
+        // Trimmed, because only the entries and their order matter here.
+        QCOMPARE(TestSupport::readFile(path).trimmed(), QByteArray(before + entry));
     }
 
     void saveIntoAReadOnlyDirectoryKeepsTheOldFile() {
@@ -240,7 +377,8 @@
         }
 
         TestSupport::LogCapture log;
-        const bool written = config.writeConfig(QJsonDocument(QJsonObject{{"showTrayIcon", false}}));
+        const QJsonDocument changed = QJsonDocument(QJsonObject{{"showTrayIcon", false}});
+        const bool written = config.writeConfig(changed);
         // Restored before any check, since a failed check returns at once and QTemporaryDir could
         // not then delete the file inside. On the read-only mount this call has no effect, and its
         // result is ignored.
@@ -250,6 +388,15 @@
         // In the permissions case settings.json itself is still writable and only its directory is
         // not. A save that fell back to writing the file in place would show up here.
         QCOMPARE(TestSupport::readFile(path), before);
+        QCOMPARE(fileNames(directory), (QStringList{"settings.json"}));
+
+        // The permissions are back already, so only the mounted file system still needs a change
+        // before the same save can go through.
+        if (disk.isMounted()) {
+            QVERIFY(disk.remountWritable());
+        }
+        QVERIFY(config.writeConfig(changed));
+        QCOMPARE(storedDocument(path), changed);
     }
 };
 
